Upgrading an older database file fails when one of its tables already has a column the upgrade would add, but with the name in different letter case, for example `Email` where the schema says `email`. The upgrade takes the column for missing and tries to add it, SQLite refuses the duplicate name, and the user cannot open the file at all. A column that is already there should count as present whatever the case of its ASCII letters, as it does for SQLite itself. Columns that really are missing must still be added as they are today.

`add_columns` goes through the schema's tables and, for each column whose `since` equals the version being applied, decides whether the file already has it. It does so by reading the table's column names into a `std::vector<std::string>` through `column_names` and searching that vector with `std::find`. Only when the search finds nothing does it build and run an `ALTER TABLE ... ADD COLUMN`. The check matters because files written before the layout number was kept say 0 whatever columns they have, so every upgrade is judged on the columns present.

The cause of the problem is that `std::find` compares bytes, while SQLite compares column names without regard to the case of ASCII letters. `pragma_table_info` returns each name exactly as it was written when the table was created. The two rules agree as long as the file spells its columns like the schema does. They disagree when a file was created or altered by some other tool, or by hand, with different capitals, and the engine then rejects a column that this code believes to be missing.

Take a `students` table in a layout 0 file that has the columns `id` and `Email`, and a schema column `email`. Today `present` is `{"id", "Email"}`, the search for `email` reaches the end, and the code runs `ALTER TABLE students ADD COLUMN email` with its definition. SQLite answers with a duplicate column name error, which `LENDRA_TRY` returns. The upgrade is all or nothing and opening the database depends on it, so the file stays at its old layout and every later attempt to open it fails in the same way.

I want the engine to answer the question, since it is the engine that enforces the rule. A small `has_column` can select from `pragma_table_info(?1)` where `name = ?2 COLLATE NOCASE` and return whether there is a row. `NOCASE` folds the 26 ASCII letters and nothing else, which is the same folding SQLite applies to column names, so accented letters still distinguish two names as they do for `ALTER TABLE`. For the table above, asking for `email` finds the row `Email`, the result is true, and the loop moves on to the next column. If the table has only `id`, there is no row, the result is false, and the same `ALTER TABLE` runs as today.

The smaller alternative is to keep the vector and replace `std::find` with a case-insensitive predicate. That would work, but it leaves a second copy of the engine's naming rule in this code, along with the `read` flag and the `present` list that has to be updated after each addition. Another option is to run every `ALTER TABLE` and ignore the failure for a duplicate, but SQLite reports that as a general error that only its English text tells apart, and real failures could be swallowed with it.

Asking per column means one short query for each column of the version instead of one per table. An upgrade concerns a handful of columns and each query reads only the schema, so I do not consider the cost worth a cache. Since each question is put to the connection after the previous `ALTER TABLE`, a column that has just been added is seen without any bookkeeping. The statement is local to `has_column`, so it is finalized before the next `ALTER TABLE` starts.

The existing column keeps its spelling. Nothing needs renaming, because SQL that says `email` resolves to `Email` in SQLite. Its type and default are not compared with the schema's definition, and they are not compared today either. With the vector and the search gone, `<algorithm>` and `<vector>` have no further use here, while `<string_view>` deserves its own include because the new function takes two of them.

A test should build a layout 0 file whose table already holds a later column in another case, with a value in it, then open it and check that the upgrade succeeds, that the table has a single column of that name and that the value can be read under the schema's spelling. A second case should cover a file where one later column is present in capitals and another is absent, to pin down that the absent one is still added. Files that use the exact spelling should behave as before, which existing upgrade tests probably cover already.

@@ -4,9 +4,8 @@
 #include "store/schema.h"
 #include "store/sqlite.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace lendra::upgrades {
 namespace {
@@ -68,38 +67,31 @@
 };
 static_assert(std::size(steps) == schema::current_version);
 
-Result<std::vector<std::string>> column_names(sqlite3* db, std::string_view table)
+// Whether the table has that column, by the engine's own rule for names: the case of ASCII
+// letters does not count, and `email` cannot be added beside `Email`.
+Result<bool> has_column(sqlite3* db, std::string_view table, std::string_view column)
 {
-    auto stmt = LENDRA_TRY(Statement::prepare(db, "SELECT name FROM pragma_table_info(?1)"));
+    auto stmt = LENDRA_TRY(
+        Statement::prepare(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"));
     stmt.bind(1, table);
-    std::vector<std::string> names;
-    while (LENDRA_TRY(stmt.step())) {
-        if (sqlite3_column_type(stmt.get(), 0) == SQLITE_TEXT)
-            names.push_back(stmt.text(0));
-    }
-    return names;
+    stmt.bind(2, column);
+    return stmt.step();
 }
 
-// A file of layout 0 may hold any of the columns already: each is added only when missing.
+// A file of layout 0 may hold any of the columns already, their names in any case: each is
+// added only when missing.
 Result<void> add_columns(sqlite3* db, int version)
 {
     for (const auto& table : schema::tables()) {
-        std::vector<std::string> present;
-        bool read = false;
         for (const auto& column : table.columns) {
             if (column.since != version)
                 continue;
-            if (!read) {
-                present = LENDRA_TRY(column_names(db, table.name));
-                read = true;
-            }
-            if (std::find(present.begin(), present.end(), column.name) != present.end())
+            if (LENDRA_TRY(has_column(db, table.name, column.name)))
                 continue;
             // Names and definitions are the fixed ones of schema.cpp, never from outside.
             std::string sql = "ALTER TABLE " + std::string(table.name) + " ADD COLUMN " + std::string(column.name) +
                               " " + std::string(column.definition);
             LENDRA_TRY(exec(db, sql.c_str()));
-            present.emplace_back(column.name);
         }
     }
     return {};
